The code that picks the newer media-detection script and the code that downloads an updated one state the same facts more than once. The two selection functions carry separate copies of one check and one comparison, and a comment claims a difference that the version reader does not support. The refresh function tracks in two variables whether its URL is usable, and passes the same URL and current version by hand to its outcomes. State each of these once, so that a later change cannot miss a copy. Callers must get the results they get today.

I start with the two selection functions. selectLatestJSWithJs1 cuts both scripts to 200 characters, rejects an empty prefix, and compares the versions found in the prefixes. selectLatestJS_deprecateWithJs1 rejects an empty script and compares the versions found in the full texts. The bodies are otherwise the same, down to how they set AbathurRuntimeError::errorParamter, and the comment on the second one says that it searches the whole text.

That comment does not hold. The declaration of quenrel::vureVersion says that it looks for the marker within the first 200 UTF-16 units and returns an empty text when there is none. Cutting the script beforehand therefore repeats a limit that the function applies itself, and passing the full text does not widen the search. The emptiness checks agree as well, because left(200) is empty exactly when the script is empty. The two functions are one selection under two names.

An example shows this. Let js1 begin with the marker for version 1.0, and let js2 have its marker for version 2.0 after 300 other characters. Today the first function gets "1.0" and an empty version, and so does the second. An empty text does not order after "1.0", so both return js1. With one shared body the inputs to versionOrdersBefore are the same and the answer is still js1. If the 2.0 marker stands at the start of js2 instead, both return js2, before and after.

I keep the body in selectLatestJSWithJs1, without the prefixes, and let the deprecated name forward to it. The other direction would work equally well, but new code should not depend on a function whose name says it is deprecated. I do not remove the old name, because the utility tests call it. Its signature also stays, including the error pointer, which is simply passed on.

The refresh function repeats itself in a different way. The flag usable says whether the URL is valid and has a host, and the optional requestURL is filled exactly when usable is true. Two variables thus carry one fact, and the reader has to check that they agree before trusting the later dereference of requestURL. Building the request address is also a self-contained step that sits in the middle of the control flow.

I move that step into a file-local function that returns an optional QUrl. It parses in strict mode, returns nothing for an invalid URL or one without a host, and otherwise appends app_id and version after the items already in the query. An address with the query a=1 still becomes a=1&app_id=ios&version=0.0.0.4. For ":: not a url" the result is empty, so requestURL is empty too and the completion gets false, the current version and no URL, as it does now. The host check stays in the refresh function and sees the same URL as before, with the two items already added.

The next repetition is in the finish lambda. It takes the request URL as a parameter, although each of its five calls passes the same requestURL. If the lambda captures the URL, a call only states what varies, namely success and version. A new exit from the function then cannot report the wrong address by accident.

Three of those calls also mean the same thing: the download did not yield a script, so the one in use stays and its version is reported. These are the refused address, the failed or oversized answer, and the text without a version. I give them one small lambda, finishUnchanged, which reads vureVersion(vureJS()) when it is called. For the refused address that matches today's behaviour, because the version is already read inside the block queued on the main queue, and the lambda can be handed to MainQueue::async directly.

The fourth unsuccessful exit, a script that is no newer, keeps its explicit finish(false, current). There the version has just been compared with the download, and reading it a second time could report a different value from the one that decided the outcome. I considered calling finishUnchanged there too for uniformity, but the extra read of the script has no benefit and makes the report less exact.

This lets the read of current move down to the comparison. Today it is the first statement of the response callback, even for answers that are then rejected. After the move it still happens when the answer arrives, not when the request leaves, so a script stored meanwhile by another refresh is still the one compared. The comment that explains this moves with it. On each path through the callback the current script is still read once. The only shift is that the callback's log lines, including the one that names the downloaded version, now come before that read, and a caller gets nothing different from it.

I leave the log texts, the 200-character excerpt of an unrecognised answer, and the order of storing, notifying and completing alone. The version comparison also stays as it is: if the current version is 1.2 and the download says 1.2, versionOrdersBefore is false and the completion gets false with 1.2. If the download says 1.3, the text is stored and the completion gets true with 1.3. Both results are the same under the new lines.

Tests should pin the equivalence rather than the structure. For the selection, it is worth running both names over a newer js2, equal versions, an empty script with and without an error pointer, and a marker beyond the first 200 characters, expecting the same answer from each. For the refresh, a test should check the reported version and URL on an unusable address, a non-200 answer, a text without a marker, an equal version and a newer one. The existing tests probably cover several of these, which still has to be checked.

@@ -54,6 +54,22 @@
 // The largest download the script update takes.
 constexpr qint64 kMaximumScriptBytes = 4 * 1024 * 1024;
 
+// The address the script update requests for `urlString`, or nothing when that is no valid URL
+// with a host.
+std::optional<QUrl> updateRequestUrl(const QString &urlString)
+{
+    QUrl url(urlString, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Starts from the query the URL already has, so its items are kept and the two new ones
+    // follow them.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("app_id"), QStringLiteral("ios"));
+    query.addQueryItem(QStringLiteral("version"), QStringLiteral("0.0.0.4"));
+    url.setQuery(query);
+    return url;
+}
+
 std::atomic<bool> updateOverHttpAllowed = false;
 
 // Two conditions must hold: an accepted scheme, and an origin that matches a configured site or is
@@ -111,28 +127,21 @@
 // passed; on success `error` is left untouched.
 std::optional<QString> Abathur::selectLatestJSWithJs1(const QString &js1, const QString &js2, AbathurRuntimeError *error)
 {
-    const QString prefix1 = js1.left(200);
-    const QString prefix2 = js2.left(200);
-    if (prefix1.isEmpty() || prefix2.isEmpty()) {
-        if (error)
-            *error = AbathurRuntimeError::errorParamter;
-        return std::nullopt;
-    }
-    // js2 must be strictly newer to win, so equal versions return js1.
-    return versionOrdersBefore(quenrel::vureVersion(prefix1), quenrel::vureVersion(prefix2)) ? js2 : js1;
-}
-
-// Differs from selectLatestJSWithJs1() in searching the whole text of both scripts for the
-// version.
-std::optional<QString> Abathur::selectLatestJS_deprecateWithJs1(const QString &js1, const QString &js2,
-                                                               AbathurRuntimeError *error)
-{
     if (js1.isEmpty() || js2.isEmpty()) {
         if (error)
             *error = AbathurRuntimeError::errorParamter;
         return std::nullopt;
     }
+    // js2 must be strictly newer to win, so equal versions return js1. The limit of 200 characters
+    // is vureVersion()'s own, so the scripts are passed whole.
     return versionOrdersBefore(quenrel::vureVersion(js1), quenrel::vureVersion(js2)) ? js2 : js1;
+}
+
+// The same selection under its earlier name.
+std::optional<QString> Abathur::selectLatestJS_deprecateWithJs1(const QString &js1, const QString &js2,
+                                                               AbathurRuntimeError *error)
+{
+    return selectLatestJSWithJs1(js1, js2, error);
 }
 
 // Builds the text that gets injected: the detection script first, then the proxy, joined so that
@@ -264,28 +273,22 @@
 // answer that is no newer than the current script, and then carries the current version.
 void Abathur::refreshJavascriptWithUrlString(const QString &urlString, RefreshCompletion complete)
 {
-    QUrl url(urlString, QUrl::StrictMode);
-    const bool usable = url.isValid() && !url.host().isEmpty();
-    if (usable) {
-        // Starts from the query the URL already has, so its items are kept and the two new ones
-        // follow them.
-        QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("app_id"), QStringLiteral("ios"));
-        query.addQueryItem(QStringLiteral("version"), QStringLiteral("0.0.0.4"));
-        url.setQuery(query);
-    }
-    const std::optional<QString> requestURL = usable ? std::optional<QString>(url.toString(QUrl::FullyEncoded)) : std::nullopt;
-    auto finish = [complete](bool success, const QString &version, const std::optional<QString> &requestURL) {
+    const std::optional<QUrl> url = updateRequestUrl(urlString);
+    const std::optional<QString> requestURL = url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
+    auto finish = [complete, requestURL](bool success, const QString &version) {
         if (complete)
             complete(success, version, requestURL);
     };
-    if (!usable || !isUpdateHost(url)) {
+    // For outcomes without a usable download: the script in use stays. Its version is read at the
+    // call, so a script stored meanwhile by another refresh is the one reported.
+    auto finishUnchanged = [finish] { finish(false, quenrel::vureVersion(vureJS())); };
+    if (!url || !isUpdateHost(*url)) {
         // Scripts run in every page with the whole bridge: they come only over https from the
         // maker's own hosts.
         qCInfo(lcQuenrel).noquote() << QStringLiteral("Failed to pull JS from ") + requestURL.value_or(urlString);
         // Queued even though the outcome is known, so the completion does not run inside the
         // caller's own call.
-        core::MainQueue::async([finish, requestURL] { finish(false, quenrel::vureVersion(vureJS()), requestURL); });
+        core::MainQueue::async(finishUnchanged);
         return;
     }
     auto manager = AbathurRequestManager::newRequestManager(20);
@@ -293,16 +296,13 @@
     request.urlText = *requestURL;
     // A redirect would take the script from somewhere else: its 3xx answer is no script.
     request.followRedirects = false;
-    manager->send(request, [manager, finish, requestURL](const AbathurRequestManager::Response &response) {
-        // Taken when the answer arrives, not when the request left, so a script stored meanwhile
-        // by another refresh is what the download is compared with.
-        const QString current = quenrel::vureVersion(vureJS());
+    manager->send(request, [manager, finish, finishUnchanged, requestURL](const AbathurRequestManager::Response &response) {
         // This limit is 4194304 bytes and comes on top of the request manager's cap. Under the
         // default 8 MiB cap a 6 MiB body arrives but is refused here; a lower stored cap already
         // fails the request.
         if (!response.received || response.status != 200 || response.body.size() > kMaximumScriptBytes) {
             qCInfo(lcQuenrel).noquote() << QStringLiteral("Failed to pull JS from ") + *requestURL;
-            finish(false, current, requestURL);
+            finishUnchanged();
             return;
         }
         const QString text = response.bodyText();
@@ -312,19 +312,22 @@
         if (version.isEmpty()) {
             qCInfo(lcQuenrel).noquote() << QStringLiteral("JS pulled from ") + *requestURL
                                                + QStringLiteral(" does not seem to be valid -> ") + text.left(200);
-            finish(false, current, requestURL);
+            finishUnchanged();
             return;
         }
         qCInfo(lcQuenrel).noquote() << QStringLiteral("JS pulled from ") + *requestURL + QStringLiteral(", version: ") + version;
+        // Taken when the answer arrives, not when the request left, so a script stored meanwhile
+        // by another refresh is what the download is compared with.
+        const QString current = quenrel::vureVersion(vureJS());
         if (!versionOrdersBefore(current, version)) {
-            finish(false, current, requestURL);
+            finish(false, current);
             return;
         }
         // Stored before the notification, so an observer that calls vureJS() in response already
         // gets the new text.
         core::DiskCache::defaultCache().setString(JavascriptCacheKey, text);
         core::NotificationCenter::defaultCenter().post(VureJavascriptUpdateNotification, classObject());
-        finish(true, version, requestURL);
+        finish(true, version);
     });
 }
 
